The varied-node file is only benchmarked through the whole request, so the cost of describing a Graph #B figure with mostly distinct labels is mixed with the cost of reading. Measure that description from a table already read, at the same sizes as the other benchmarks.

describe_only takes a Graph and calls grf_file with only the row count, so it always gets the default, Nodes::one. That file has a single node for every u row, and Graph #B's labels then differ only in their load factor. The file whose nodes change from row to row is reached only by BM_generate_step_figure_varied_nodes, which goes through from_file and therefore times the reading as well. If that benchmark becomes slower, its result does not say whether the parsing or the labels caused it.

I give describe_only a Nodes parameter that defaults to Nodes::one and pass it on to grf_file. This is the form the from_file call with Nodes::varied already relies on. A separate function for the varied case would repeat the timed loop and the heap accounting, and the two copies could drift apart. The new benchmark, BM_describe_step_figure_varied_nodes, mirrors the name of its from-file counterpart, so the pair is easy to match in a report. I add no force variant, because force_graph_columns does not include the node column.

For a size of 1,000 rows per entity, describe_only(state, Graph::step) opens grf_file(1000) today. With the default it opens grf_file(1000, Nodes::one), which is the same file, so the two existing describe benchmarks keep their input. The new benchmark opens grf_file(1000, Nodes::varied), the input that the varied from-file benchmark uses at that size.

The comment above the registrations says the sizes are the same for all five, so it has to say six. A full run takes longer with one more benchmark. A filter of BM_describe_step_figure without a size also matches the new name, while BM_describe_step_figure/1000 does not. There is no result to assert here. What is worth checking is that the new name is registered at every size from rows_per_entity_sizes and reports the same counters as the other describe benchmarks.

@@ -35,9 +35,10 @@
     state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(file_bytes);
 }
 
-/// Series selection and figure description from a table already read.
-void describe_only(benchmark::State& state, Graph graph) {
-    const std::string& path = grf_file(static_cast<std::size_t>(state.range(0)));
+/// Series selection and figure description from a table already read; `nodes` chooses the file
+/// the table comes from, as in from_file().
+void describe_only(benchmark::State& state, Graph graph, Nodes nodes = Nodes::one) {
+    const std::string& path = grf_file(static_cast<std::size_t>(state.range(0)), nodes);
     const std::size_t file_bytes = std::filesystem::file_size(path);
     // Read before the loop, so neither the time nor the peak includes reading; the columns loaded
     // are those of the chosen graph.
@@ -102,15 +103,21 @@
 void BM_generate_step_figure(benchmark::State& state) {
     from_file(state, Graph::step);
 }
-// A node of its own for nearly every row: Graph #B's labels all differ.
+// A node of its own for nearly every row: Graph #B's labels nearly all differ. Measured from a
+// table already read and from the file, so that the cost of such labels can be told from the cost
+// of reading.
+void BM_describe_step_figure_varied_nodes(benchmark::State& state) {
+    describe_only(state, Graph::step, Nodes::varied);
+}
 void BM_generate_step_figure_varied_nodes(benchmark::State& state) {
     from_file(state, Graph::step, Nodes::varied);
 }
 
-// rows_per_entity_sizes supplies the sizes that state.range(0) returns, the same for all five, so
+// rows_per_entity_sizes supplies the sizes that state.range(0) returns, the same for all six, so
 // their results can be compared size by size.
 BENCHMARK(BM_describe_force_figure)->Apply(rows_per_entity_sizes);
 BENCHMARK(BM_describe_step_figure)->Apply(rows_per_entity_sizes);
+BENCHMARK(BM_describe_step_figure_varied_nodes)->Apply(rows_per_entity_sizes);
 BENCHMARK(BM_generate_force_figure)->Apply(rows_per_entity_sizes);
 BENCHMARK(BM_generate_step_figure)->Apply(rows_per_entity_sizes);
 BENCHMARK(BM_generate_step_figure_varied_nodes)->Apply(rows_per_entity_sizes);
